`ReadProperty` turns down data that `WriteProperty` itself produces, so a form can lose what it stored. There are three cases. Empty data, which is written when there is nothing to store, is reported as a failure. A stored cell text is refused when the grid already has more than 4194304 cells, even if the text lies inside it. A cell control with more than 100000 list items is treated as damaged. All three should read back successfully. Damaged counts, and texts that would grow the grid beyond the cell limit, must still be refused.

The three cases share one cause: the reading side takes something unusual as a sign of damage, although the grid can write it in good faith. The return value of `ReadProperty` is what tells a caller whether an item was usable, and a refusal also ends the reading of that block. A false alarm on one entry therefore costs the entries after it as well.

Empty data is the simplest case. `ReadEntries` reads a 32-bit count first, and with no bytes the stream status is no longer `Ok`, so the function returns false. Writing a name with nothing to store is documented to give empty data, and the tests expect that for `PropCol`. For such bytes the present code says "damaged", where it should say "no entries". I return true for empty data before the count is read. A block of one to three bytes still fails as it does today, because that is a truncated count.

The large grid is the costliest case. The check for `Cells` computes `cols` and `rows` as the larger of the present size and the size the text needs, then refuses when the product exceeds `kMaxStoredCells`. The limit is meant for growth, but the product also counts cells that already exist. Take a grid of 100 columns and 50000 rows, which is 5000000 cells. A text at (0, 0) needs no growth, yet 5000000 is above 4194304, so the first entry is refused and the rest of the block is dropped.

I put the decision into a small function, `StoredTextFits`, next to the limit it applies. A place inside the present grid always fits, and only a place outside it is measured against the limit. In the same grid, (0, 0) is now accepted and stored, while (100, 0) would need 101 × 50000 = 5050000 cells and is still refused. For a 5 × 5 grid nothing changes: (9, 9) grows it to 10 × 10, and (3000, 2000) is refused because 3001 × 2001 is 6005001 cells. Raising the constant would only move the problem to a larger grid and would weaken the protection against damaged places.

The control case comes from the fixed bound of 100000 in `ReadControl`. The writing side probably stores the number of items without checking it against that bound, so 100001 honest items give a block that cannot be read back. The number has no relation to the data in the stream. What really shows a damaged count is that the remaining bytes cannot hold that many items.

A stored `QString` takes at least four bytes, since its length comes first even when the text is empty. I therefore compare the count with the bytes still available divided by four. A block with 100001 items has at least 400004 bytes left and passes. A damaged count of 2000000000 with 40 bytes left is compared with 10 and still sets `ReadCorruptData`. Dropping the upper check altogether would also work, because the loop stops when the stream fails, but then a hopeless count would be noticed only after items had been read into the control.

The stored format stays as it is, since only the decisions about accepting data change. The visible difference for callers is that some results go from false to true. Because `ReadEntries` is shared, empty data under an older name such as `AlignCell` should also be answered with true. It adds no entries and clears nothing the grid already holds, so it is not a way to reset a table.

Tests should pin both sides of each rule. Empty data for `PropCol` returns true, while a two-byte block returns false. A 100 × 50000 grid accepts a text at (0, 0) and refuses one at (100, 0) without changing its size. A control with 100001 items survives a round trip, and one with a huge count and few bytes after it is refused. The large grid could use short rows of texts, so that the test spends its time on the check and not on filling cells.

@@ -64,9 +64,11 @@
 {
     qint32 kind = 0, count = 0;
     s >> kind >> c.Caption >> count >> c.ItemsFlag;
-    // A negative count or one over 100000 marks the stream damaged; the kind, items and texts are
-    // then left unread.
-    if (count < 0 || count > 100000) {
+    // Every item takes at least the four bytes of its length, so a count that the rest of the
+    // stream cannot hold marks the stream damaged, as a negative count does; the kind, items and
+    // texts are then left as they were.
+    const qint64 mostItems = s.device()->bytesAvailable() / qint64(sizeof(quint32));
+    if (count < 0 || count > mostItems) {
         s.setStatus(QDataStream::ReadCorruptData);
         return;
     }
@@ -106,9 +108,20 @@
 // damaged item never yields an alignment or word wrap the grid does not know.
 int KnownOr(qint32 v, int last, int fallback) { return v >= 0 && v <= last ? v : fallback; }
 
-// Stored texts may grow the grid up to this many cells; a place beyond
-// marks the item as damaged (a grid of a billion cells is no grid).
+// Stored texts may grow the grid up to this many cells; a place that needs
+// more marks the item as damaged (a grid of a billion cells is no grid).
 constexpr qint64 kMaxStoredCells = qint64(1) << 22;
+
+// Whether a grid of cols × rows cells can take a stored text at (c, r), both
+// not negative. A place inside the grid always fits, however large the grid
+// already is; the limit holds only for growing it.
+bool StoredTextFits(int cols, int rows, int c, int r)
+{
+    if (c < cols && r < rows) return true;
+    const qint64 neededCols = qMax<qint64>(cols, qint64(c) + 1);
+    const qint64 neededRows = qMax<qint64>(rows, qint64(r) + 1);
+    return neededCols * neededRows <= kMaxStoredCells;
+}
 
 bool ReadRecord(QDataStream& s, TCellProperties& p)
 {
@@ -145,6 +158,9 @@
     QDataStream s(data);
     s.setVersion(QDataStream::Qt_6_0);
     qint32 count = 0;
+    // Empty data is what WriteProperty gives when there is nothing to store: it holds no entries
+    // and is not damaged.
+    if (data.isEmpty()) return true;
     s >> count;
     // A negative count marks damage; a count of zero reads nothing and succeeds.
     if (s.status() != QDataStream::Ok || count < 0) return false;
@@ -264,10 +280,10 @@
         });
     } else if (name == QLatin1String("Cells")) {
         ok = readTexts([this](int c, int r, const QString& t) {
-            const qint64 cols = qMax<qint64>(ColCount(), qint64(c) + 1), rows = qMax<qint64>(RowCount(), qint64(r) + 1);
-            // A text at (3000, 2000) would need 3001 × 2001 cells, more than 4194304, so the block
-            // is refused; a text at (9, 9) grows a 5 × 5 grid to 10 × 10.
-            if (cols * rows > kMaxStoredCells) return false;
+            // In a 5 × 5 grid a text at (3000, 2000) would need 3001 × 2001 cells, more than
+            // 4194304, so the block is refused; a text at (9, 9) grows that grid to 10 × 10. A text
+            // inside the present grid is taken whatever the grid's size.
+            if (!StoredTextFits(ColCount(), RowCount(), c, r)) return false;
             if (c >= ColCount()) SetColCount(c + 1);
             if (r >= RowCount()) SetRowCount(r + 1);
             SetCells(c, r, t);
